The streaming checks of the downsampler leave gaps. The comparison with the tap-by-tap reference looks at the output only once the whole input has been fed, so an output released too early or too late goes unnoticed. It never outgrows the signals' buffers, and it does not confirm that the large-scale case really saturates. The display tests feed both channels the same data and read only channel 0, and the sine test passes even with no output. Please have these tests check timing, position and values as the stream grows, long streams, backlogs around a full run of outputs, and both channels.

The reference comparison creates two signals and a downsampler for each case, then appends nine blocks and calls process() after each. It looks at the output only after the last block. With length 29, factor 2 and start 0, the input ends at 7754 samples, 7738 of them are pending, and the test expects 3869 outputs. That final count is correct, but nothing is asserted about how it was reached.

This matters because the filter works on line. If it held an output back until the following call, or released one before it was due, a later block could hide the error. In that same case the input holds 18 samples after the blocks of 1, 2 and 15, so exactly one output should exist and the position should be 2. After the block of 16 the input holds 34 samples and nine outputs are due. The present lines check neither moment. The new ones assert the count and the position at both.

I therefore move the set-up and the comparison into a small class, CheckedStream, whose feed() appends noise, calls process() and checks the result at once. The expected count comes from outputsDue(), which applies the same rounded-up division as the present test but returns 0 while nothing is pending. That condition is needed now, because the rule is applied to the first block of a single sample, where the pending number is negative.

I considered leaving the loop as it is and adding a few assertions to its body. That would cover the timing, but the long stream, the single-sample feed and the run boundaries need the same set-up and the same comparison, and I would have to copy them three times. One class keeps the reference formula in one place, and each test then states little more than its window, factor, start and block sizes, plus the ring sizes where the rings must wrap.

Comparing only the outputs that a call has just produced also makes long streams possible. The present test reads every output and its input samples at the end, so all of them must still be held, and 7754 samples stay well inside the ring of 16384. A ring is never overwritten in that test, although a live signal keeps only its latest samples and older positions read as 0.

For that reason OutputsStayExactAfterTheRingsWrap uses rings of 1024 input samples and 512 output samples, and feeds 30 blocks of 300. That makes 9000 inputs and 4492 outputs, so both rings are overwritten several times. A call releases at most 150 outputs, and their taps reach back only a few dozen samples before the block. Everything that the comparison reads is therefore still held, and the reference remains valid.

The next boundary is the run of outputs. The filter's output buffers hold runs of TStreamOutputRuns<short>::kRun values, which is 1024, and a longer backlog is handed on in several runs. The blocks of 2600 and 5000 cross that length, but they never end exactly on it. Once 16 samples have been fed with 29 taps and factor 2, every two further samples make one output due. Feeding twice run - 1, run, run + 1 and 2 * run therefore produces exactly those numbers of outputs. I take the constant from its header, so the test follows the run length if it changes.

Single-sample feeding is the strictest check of timing. With factors 1, 2 and 5, each of 200 appends either makes an output due or does not, and feed() checks which it is. The final feed(0) confirms that a process() call with nothing new leaves the count and the position where they were.

The table gains a case with factor 1, where the filter keeps the input's rate and every input position has its own output. The seed is the length plus the factor, so this case uses different taps from the other 29-tap windows. The comment about the shared seed must therefore name factor 2. Each CheckedStream seeds its own noise, so a case no longer depends on how much noise the cases before it consumed.

The case with scale 40.0 is meant to drive outputs past the 16-bit range, but the present test never confirms that it does. If the coefficients or the noise became smaller, the case would still pass and would say nothing about saturation. CheckedStream records the lowest and highest outputs, and the test expects -32768 and 32767 for that case. With 29 taps of this size and thousands of outputs per channel, both limits should be reached many times.

The display tests have a different weakness. Their append helper passes the same pointer for both channels, and the assertions read only channel 0. A filter that left channel 1 empty, or copied channel 0 into it, would pass them. I give channel 1 the negated data, which makes the two channels distinct and provides an exact expectation by symmetry.

The negated impulse also checks the direction of rounding. The centre tap gives 3979.27… on channel 0, stored as 3979. On channel 1 the same product is negative, and truncation toward zero gives -3979, while rounding down would give -3980. The impulse makes at most one term of each sum nonzero, so the negation is exact. The steady-level test gets the matching check near -1000.

The sine test has a loop that starts at output 20 and runs to the output's sample count. If there were 20 outputs or fewer, the loop body would never run and the test would pass without comparing anything. The 2000 samples leave 1984 pending, so 992 outputs are due, and I assert that number before the loop. The tolerance of 3 stays the same and now applies to the negated sine on channel 1 as well.

Failure messages need some care, because the comparison now sits in a helper. A fatal assertion inside feed() returns only from feed(), so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong block. SCOPED_TRACE names the case, and the message in feed() gives the input count or the channel and output. All the expectations follow from the documented release rule and the reference sum, so the filter itself needs no change.

@@ -4,16 +4,19 @@
  * reference. Each streaming test connects the signals, gives the input position to start from,
  * then alternates appending and process(), which carries on from the position it last reached. An
  * output needs more than half + factor samples beyond its input position, and the expected counts
- * follow from that rule.
+ * follow from that rule. The comparisons with the reference apply it after each append, so an early
+ * or late output shows at the append that causes it.
  */
 #include "signal/filters/AntialiasDownsamplerStreamFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "platform/Exception.h"
 #include "platform/Saturate.h"
 #include "signal/core/BufferedSignal.h"
+#include "signal/filters/StreamOutputRuns.h"
 
 namespace antialias_downsampler_stream_filter_test {
 
@@ -91,8 +95,11 @@
 
     void append(const std::vector<short>& values)
     {
-        // Both channels share the same data, one pointer for each of the input's two channels.
-        const short* table[] = {values.data(), values.data()};
+        // Channel 1 carries the negated data, so that channels mixed up or left out show.
+        std::vector<short> negated(values.size());
+        std::transform(values.begin(), values.end(), negated.begin(),
+                       [](short value) { return static_cast<short>(-value); });
+        const short* table[] = {values.data(), negated.data()};
         input.appendChannelData(table, static_cast<int>(values.size()));
     }
 
@@ -123,6 +130,7 @@
     EXPECT_EQ(downsampler.getPosition(), 102);
     // A steady level passes (the window sums to 1 up to rounding).
     EXPECT_NEAR(output.getSample(0, 0), 1000, 1);
+    EXPECT_NEAR(output.getSample(1, 0), -1000, 1);
 
     // The range given does not matter: the call returns the position already reached and adds no
     // output.
@@ -151,6 +159,8 @@
         // The cast truncates as the 16-bit output does: the centre tap gives 3979.27…, stored as
         // 3979.
         EXPECT_EQ(output.getSample(0, n), static_cast<int>(expected)) << "output " << n;
+        // Truncation is toward zero, so the negated impulse gives exactly the negated output.
+        EXPECT_EQ(output.getSample(1, n), -static_cast<int>(expected)) << "channel 1, output " << n;
     }
 }
 
@@ -168,12 +178,76 @@
         downsampler.process();
     }
     // Away from the zeros before the start, output n is input 2n.
-    for (int n = 20; n < output.getSampleCount(); ++n)
-        EXPECT_NEAR(output.getSample(0, n), sine[static_cast<std::size_t>(2 * n)], 3) << "output " << n;
-}
+    // The 2000 inputs leave 1984 pending, two for each output.
+    ASSERT_EQ(output.getSampleCount(), 992);
+    for (int n = 20; n < output.getSampleCount(); ++n) {
+        const int expected = sine[static_cast<std::size_t>(2 * n)];
+        EXPECT_NEAR(output.getSample(0, n), expected, 3) << "output " << n;
+        EXPECT_NEAR(output.getSample(1, n), -expected, 3) << "channel 1, output " << n;
+    }
+}
+
+// The outputs due once the input holds inputCount samples. The division rounds up, as one pending
+// sample is enough for an output: with length 29, factor 2 and start 5, 7759 inputs leave 7738
+// pending and give 3869 outputs.
+int outputsDue(int inputCount, int start, int half, int factor)
+{
+    const int pending = inputCount - start - (half + factor);
+    return pending > 0 ? (pending + factor - 1) / factor : 0;
+}
+
+// A downsampler between two signals of its own, compared with the reference after each append.
+class CheckedStream {
+public:
+    CheckedStream(const std::vector<double>& taps, int factor, int start, int inputBuffer = 16384,
+                  int outputBuffer = 16384)
+        : taps_(taps), half_(static_cast<int>(taps.size()) / 2), factor_(factor), start_(start),
+          input_(64, inputBuffer, 2, 1000), output_(64, outputBuffer, 2, 500),
+          downsampler_(VectorPropio(taps.data(), static_cast<int>(taps.size())), factor)
+    {
+        appendRandom(input_, start, random_);
+        downsampler_.setInput(&input_, start);
+        downsampler_.setOutput(&output_);
+    }
+
+    // Appends size samples and checks the count, the position and the values of the new outputs.
+    // Only the new ones are read, so the rings need to hold no more than one append's worth.
+    void feed(int size)
+    {
+        const int before = output_.getSampleCount();
+        appendRandom(input_, size, random_);
+        downsampler_.process();
+        const int due = outputsDue(input_.getSampleCount(), start_, half_, factor_);
+        ASSERT_EQ(output_.getSampleCount(), due) << "at " << input_.getSampleCount() << " inputs";
+        ASSERT_EQ(downsampler_.getPosition(), start_ + due * factor_);
+        for (int c = 0; c < 2; ++c)
+            for (int n = before; n < due; ++n) {
+                const double y = directConvolution(input_, c, taps_, half_, start_ + n * factor_);
+                const int sample = output_.getSample(c, n);
+                ASSERT_EQ(sample, saturatingCast<short>(y)) << "channel " << c << " output " << n;
+                lowest_ = std::min(lowest_, sample);
+                highest_ = std::max(highest_, sample);
+            }
+    }
+
+    int getLowest() const { return lowest_; }
+    int getHighest() const { return highest_; }
+
+private:
+    std::vector<double> taps_;
+    int half_;
+    int factor_;
+    int start_;
+    std::mt19937 random_{11};
+    TBufferedSignal<short> input_;
+    TBufferedSignal<short> output_;
+    Downsampler downsampler_;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
 
 // The runs the filter reads give the one-getSample-per-tap sums, saturated,
-// for any window, factor, start and way of feeding.
+// for any window, factor and start.
 TEST(AntialiasDownsamplerStreamFilterTest, OutputsAreTheSaturatedDirectSums)
 {
     struct Case {
@@ -183,39 +257,57 @@
         double scale;  // beyond 1 drives outputs past the 16-bit range
     };
     // Besides the display window's length these cover an even length, a single tap, an empty
-    // window and a factor above half the length. The 29-tap cases share one seed, so they differ
-    // only in start and scale.
+    // window, a factor above half the length and a factor of 1, which keeps the input's rate. The
+    // 29-tap cases with factor 2 share one seed, so they differ only in start and scale.
     const Case cases[] = {{29, 2, 0, 1.0}, {29, 2, 5, 1.0}, {30, 3, 2, 1.0}, {7, 4, 1, 1.0},
-                          {1, 2, 0, 1.0},  {0, 2, 0, 1.0},  {29, 2, 1, 40.0}};
-    std::mt19937 random(11);
+                          {1, 2, 0, 1.0},  {0, 2, 0, 1.0},  {29, 1, 3, 1.0}, {29, 2, 1, 40.0}};
     for (const Case& test : cases) {
         std::vector<double> taps = randomCoefficients(test.length, static_cast<unsigned>(test.length + test.factor));
         for (double& tap : taps)
             tap *= test.scale;
-        TBufferedSignal<short> input(64, 16384, 2, 1000);
-        TBufferedSignal<short> output(64, 16384, 2, 500);
-        appendRandom(input, test.start, random);
-        Downsampler downsampler(VectorPropio(taps.data(), test.length), test.factor);
-        downsampler.setInput(&input, test.start);
-        downsampler.setOutput(&output);
-        // Together 7754 samples, fewer than the 16384 the input is sized for, so the reference can
-        // still read the earliest ones after the loop.
-        for (int size : {1, 2, 15, 16, 17, 100, 2600, 3, 5000}) {
-            appendRandom(input, size, random);
-            downsampler.process();
+        SCOPED_TRACE(::testing::Message() << "length " << test.length << " factor " << test.factor << " start "
+                                          << test.start << " scale " << test.scale);
+        CheckedStream stream(taps, test.factor, test.start);
+        for (int size : {1, 2, 15, 16, 17, 100, 2600, 3, 5000})
+            ASSERT_NO_FATAL_FAILURE(stream.feed(size));
+        if (test.scale > 1.0) {
+            // Outputs at both limits show that this case does reach the saturation.
+            EXPECT_EQ(stream.getLowest(), std::numeric_limits<short>::min());
+            EXPECT_EQ(stream.getHighest(), std::numeric_limits<short>::max());
         }
-        const int half = test.length / 2;
-        // The division below rounds up, as one pending sample is enough for an output: with length
-        // 29 and start 5, 7759 inputs leave 7738 pending and give 3869 outputs.
-        const int pending = input.getSampleCount() - (half + test.factor) - test.start;
-        ASSERT_EQ(output.getSampleCount(), (pending + test.factor - 1) / test.factor) << "length " << test.length;
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < output.getSampleCount(); ++n) {
-                const double y = directConvolution(input, c, taps, half, test.start + n * test.factor);
-                ASSERT_EQ(output.getSample(c, n), saturatingCast<short>(y))
-                    << "length " << test.length << " factor " << test.factor << " output " << n;
-            }
-    }
+    }
+}
+
+TEST(AntialiasDownsamplerStreamFilterTest, OutputsAppearWithTheSampleThatMakesThemDue)
+{
+    for (int factor : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        CheckedStream stream(randomCoefficients(29, 31), factor, 3);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NO_FATAL_FAILURE(stream.feed(1));
+        // A call with nothing new releases nothing.
+        ASSERT_NO_FATAL_FAILURE(stream.feed(0));
+    }
+}
+
+// Outputs are handed on in runs of kRun: none is lost or repeated where a run ends.
+TEST(AntialiasDownsamplerStreamFilterTest, BacklogsAroundARunOfOutputsAreComplete)
+{
+    constexpr int run = TStreamOutputRuns<short>::kRun;
+    CheckedStream stream(randomCoefficients(29, 31), 2, 0);
+    // After half + factor samples, every two more make one output due.
+    ASSERT_NO_FATAL_FAILURE(stream.feed(16));
+    for (int outputs : {run - 1, run, run + 1, 2 * run})
+        ASSERT_NO_FATAL_FAILURE(stream.feed(2 * outputs));
+}
+
+// 9000 inputs and 4492 outputs pass through rings of 1024 and 512 samples. The append size does
+// not divide the rings, so they wrap at a different place of the append each time.
+TEST(AntialiasDownsamplerStreamFilterTest, OutputsStayExactAfterTheRingsWrap)
+{
+    CheckedStream stream(randomCoefficients(29, 31), 2, 0, 1024, 512);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(stream.feed(300));
 }
 
 TEST(AntialiasDownsamplerStreamFilterTest, RefusesFactorsBelowOne)
